When a table stream is loaded, the data in front of each record (record number, RecordID, optional hash and status) is handled in scattered pieces. The code that puts the number, the RecordID and the hash into the record buffer is written out once for server mode and again for record mode. Whether the client sent a hash is kept in a load-wide flag that has to be set again for each record. Please simplify this so that the data is read and stored in one place and travels together to the code that applies a change. Loading results, errors and the stream format must stay as they are.

LoadRecord reads the prefix of a record into four separate locals: recordNo, recordID, a span called hash, and status. After the field values are loaded, the server branch and the record-mode branch each call SetRecordNo and SetRecordID with the same arguments. Each branch also declares a TMD5Digest, copies the span into it and passes it to SetRecordHash. The two modes differ only in what they do when the stream has no hash and in how the record then reaches the table.

The second awkward point is Claimed. It is a member of the load, but it describes a single record, so the server branch has to assign it anew for every record, as its comment says. Apply reads it much later to decide whether to take the stored record's hash. The number and the status travel to ApplyChange as parameters, while the fact that a hash was present travels through the object. The present code gets this right, but a reader has to follow two routes to see that all of it belongs to one prefix.

I want one value that holds the whole prefix. A small struct, TRecordPrefix, carries RecordNo, RecordID, Hash and Status, with Hash as a std::optional of TMD5Digest. An empty optional says exactly what Claimed being false says today, and it cannot drift apart from the digest it describes. The struct can be private to the load, because nothing else has a use for it.

Reading moves into TakePrefix, which keeps the existing chain of takes in the same order: number, RecordID, the hash when Version is at least StreamHashVersion, then the status byte. Any failed take still raises StreamBadValue. I keep the local span for the hash, because Take hands out a view into the block. Only after the whole chain has succeeded are the bytes copied into the optional. For a version without hashes the span stays empty, and so does Hash.

LoadRecord then stores the prefix once, under if (Records), which the existing server branch's use of the same prefix shows to cover server mode too. It sets the number, the RecordID and, when there is one, the hash. This block has to stay after InitRecordDefaults and the LoadValue loop, where both branches do this work now, because the defaults are written into the same buffer and could otherwise overwrite the prefix.

The missing hash remains a decision for each mode. In record mode the hash is computed with CalcRecordHash once all values are in Record, and after the number and RecordID are set, which is the order of calls today. In server mode nothing is computed at that point, because Apply takes the hash of the stored record instead. Folding these two cases together would be wrong: a hash computed from the client's new values would not describe the record the client had read, and the check against the stored record would then probably refuse a legitimate change.

A smaller alternative is a helper that only copies the span into the record. That would remove the duplicated copy, but Claimed and the loose parameters would remain. Another is to pass a boolean next to recordNo through ApplyChange and Apply, which replaces the member with a longer parameter list. Passing the prefix by const reference solves both points, and neither function needs to know how the data was read.

ApplyChange takes the prefix and derives the kind from it by the same rules. Number 0 is an insert whatever the status, a nonzero number with the deleted status is a delete, and any other nonzero number is a modification. The comparison with RecordStatus::Deleted is made twice today, once for the kind and once for the early return, so I name it once in a local. The callback still receives the record number, Record, the kind, the error and the current record, in that order.

Take a server-mode record with number 7, RecordID 12 and status 0 from a stream without hashes. At present the prefix is 9 bytes, hash is empty, Claimed becomes false, and ApplyChange(7, 0) arrives at a modification. Apply positions on 7, reads the stored record and copies its hash into Record. With the new lines, RecordNo is 7, RecordID is 12 and Hash is empty. The kind is again a modification, and the test on prefix.Hash takes the stored hash at the same point. If the same 9 bytes are loaded in record mode, both forms compute the hash from Record and append the record with its number kept.

Now take number 0 with the deleted status in server mode. The present lines choose an insert and return before the loop, so the table is not touched and the callback is not asked. The new lines give the same answer, since the kind is decided by the number first and the early return then sees the deleted status. A prefix cut off after its first four bytes also ends as before: the second TakeInt32 fails, and StreamBadValue is raised before any value of that record is loaded.

Retries deserve a look, because the callback may have altered Record by the time Apply runs again. The prefix is constant for the whole loop, so the record number and the answer to whether a hash was sent are the same on each attempt, just as recordNo and Claimed are now. When no hash was sent, each attempt that reads the stored record takes its hash afresh, which is also what happens today.

Existing stream tests should pass without alteration. What is worth pinning down is the pair of hash cases in both prefixed modes: a stream with a hash and one from a version below StreamHashVersion. In server mode, a record with a stale hash should be refused, while the same change without a hash should go through. In record mode, the hash from the stream should be stored unchanged, and a missing one should equal the result of CalcRecordHash. A truncated prefix should still give StreamBadValue.

@@ -285,47 +285,50 @@
     Cursor.RaiseError(BRISEL_LOADSTREAMERROR, {.ErrorMessage = std::string(text)});
   }
 
+  // What the stream says about a record ahead of its values. Hash is empty when the stream is of a
+  // version without hashes.
+  struct TRecordPrefix {
+    std::int32_t RecordNo = 0;
+    std::int32_t RecordID = 0;
+    std::optional<TMD5Digest> Hash;
+    std::uint8_t Status = 0;
+  };
+
+  // The prefix is two 4-byte numbers, the hash from StreamHashVersion on, and a status byte, so 9
+  // bytes without the hash.
+  TRecordPrefix TakePrefix() {
+    TRecordPrefix prefix;
+    std::span<const std::uint8_t> hash;
+    if (!Reader.TakeInt32(prefix.RecordNo) || !Reader.TakeInt32(prefix.RecordID) ||
+        (Version >= StreamHashVersion && !Reader.Take(sizeof(TMD5Digest), hash)) || !Reader.TakeByte(prefix.Status))
+      Raise(StreamBadValue);
+    if (!hash.empty()) std::copy(hash.begin(), hash.end(), prefix.Hash.emplace().begin());
+    return prefix;
+  }
+
   // Reads one record: the prefix if the mode has one, then a value for each stream field in header
-  // order. The prefix is two 4-byte numbers, the hash from StreamHashVersion on, and a status
-  // byte, so 9 bytes without the hash.
+  // order.
   void LoadRecord() {
-    std::int32_t recordNo = 0;
-    std::int32_t recordID = 0;
-    std::span<const std::uint8_t> hash;
-    std::uint8_t status = 0;
-    if (Records) {
-      if (!Reader.TakeInt32(recordNo) || !Reader.TakeInt32(recordID) ||
-          (Version >= StreamHashVersion && !Reader.Take(sizeof(TMD5Digest), hash)) || !Reader.TakeByte(status))
-        Raise(StreamBadValue);
-    }
+    TRecordPrefix prefix;
+    if (Records) prefix = TakePrefix();
     // Fields of the table that the stream does not name keep these defaults, and nothing of the
     // previous record is left in the shared buffer.
     Cursor.InitRecordDefaults(Record);
     for (const TLoadField& field : Fields) LoadValue(field);
+    if (Records) {
+      Cursor.Buffers().SetRecordNo(Record, prefix.RecordNo);
+      Cursor.SetRecordID(Record, prefix.RecordID);
+      if (prefix.Hash) Cursor.SetRecordHash(Record, *prefix.Hash);
+    }
     if (Server) {
       // The prefix is the client's claim about the record it changed: which
-      // one, and the hash it read it with.
-      Cursor.Buffers().SetRecordNo(Record, recordNo);
-      Cursor.SetRecordID(Record, recordID);
-      // Set anew for each record; an older stream has no hash, and Apply then uses the stored one.
-      Claimed = !hash.empty();
-      if (Claimed) {
-        TMD5Digest digest{};
-        std::copy(hash.begin(), hash.end(), digest.begin());
-        Cursor.SetRecordHash(Record, digest);
-      }
-      ApplyChange(recordNo, status);
+      // one, and the hash it read it with. An older stream has no hash, and
+      // Apply then uses the stored one.
+      ApplyChange(prefix);
     } else if (Records) {
-      Cursor.Buffers().SetRecordNo(Record, recordNo);
-      Cursor.SetRecordID(Record, recordID);
       // Without a hash in the stream it is computed, which has to wait until all values are in
       // Record.
-      TMD5Digest digest{};
-      if (hash.empty())
-        digest = Cursor.CalcRecordHash(Record);
-      else
-        std::copy(hash.begin(), hash.end(), digest.begin());
-      Cursor.SetRecordHash(Record, digest);
+      if (!prefix.Hash) Cursor.SetRecordHash(Record, Cursor.CalcRecordHash(Record));
       // Keeps the number set above. The RecordID is covered by the cursor's own setting, which
       // LoadFromStream switches on around the load.
       Cursor.AppendRecord(Record, {.KeepRecordNumber = true});
@@ -339,15 +342,16 @@
 
   // One record of a client's changes, with the server asked about each
   // failure.
-  void ApplyChange(std::int32_t recordNo, std::uint8_t status) {
+  void ApplyChange(const TRecordPrefix& prefix) {
+    const bool deleted = prefix.Status == RecordStatus::Deleted;
     // Number 0 means an insert whatever the status. Number 7 with the deleted status is a delete,
     // and number 7 with any other status a modification.
-    const TServerRecordKind kind = recordNo == 0                     ? TServerRecordKind::Insert
-                                   : status == RecordStatus::Deleted ? TServerRecordKind::Delete
-                                                                     : TServerRecordKind::Modify;
+    const TServerRecordKind kind = prefix.RecordNo == 0 ? TServerRecordKind::Insert
+                                   : deleted            ? TServerRecordKind::Delete
+                                                        : TServerRecordKind::Modify;
     // A record inserted and deleted again on the client never reaches the
     // table.
-    if (kind == TServerRecordKind::Insert && status == RecordStatus::Deleted) return;
+    if (kind == TServerRecordKind::Insert && deleted) return;
     // Runs again only for a retry; success, abort, skip and raise all leave the loop. Errors that
     // are not engine errors pass through without the callback being asked.
     for (;;) {
@@ -355,10 +359,10 @@
       // For an insert it stays empty.
       std::vector<std::uint8_t> current;
       try {
-        Apply(kind, recordNo, current);
+        Apply(kind, prefix, current);
         return;
       } catch (const EBriselEngineError& error) {
-        const int answer = Callback ? Callback(recordNo, Record, kind, error, current) : ServerAnswer::Raise;
+        const int answer = Callback ? Callback(prefix.RecordNo, Record, kind, error, current) : ServerAnswer::Raise;
         if (answer == ServerAnswer::Raise) throw;
         if (answer == ServerAnswer::Abort) {
           // Run checks this before the next record. The changes already applied stay.
@@ -372,7 +376,7 @@
     }
   }
 
-  void Apply(TServerRecordKind kind, std::int32_t recordNo, std::vector<std::uint8_t>& current) {
+  void Apply(TServerRecordKind kind, const TRecordPrefix& prefix, std::vector<std::uint8_t>& current) {
     if (kind == TServerRecordKind::Insert) {
       Cursor.AppendRecord(Record, {.ComputeHash = true});
       return;
@@ -380,7 +384,7 @@
     // The record is read onto the cursor first: the lock and the check
     // that the record is still as the client read it both work on the
     // cursor's current record.
-    if (!PositionOn(recordNo)) Cursor.RaiseError(BRISEL_RECNOTFOUND);
+    if (!PositionOn(prefix.RecordNo)) Cursor.RaiseError(BRISEL_RECNOTFOUND);
     // Filled for the callback as well as for the work below. If the read fails it is emptied
     // again, so that the callback gets no record instead of one full of zeros.
     current.assign(static_cast<std::size_t>(Cursor.GetRecordSize()), 0);
@@ -390,7 +394,7 @@
     }
     // A stream without hashes claims nothing: the record as stored is taken
     // for the one the client read.
-    if (!Claimed) Cursor.SetRecordHash(Record, Cursor.GetRecordHash(current));
+    if (!prefix.Hash) Cursor.SetRecordHash(Record, Cursor.GetRecordHash(current));
     if (kind == TServerRecordKind::Delete) {
       // Record brings the number and hash from the prefix, or the stored hash if the stream had
       // none.
@@ -477,8 +481,6 @@
   bool Server;
   const TServerCallback& Callback;
   bool Aborted = false;
-  // The record of a server-mode change carries the client's hash.
-  bool Claimed = false;
   TTransferProgress Progress;
   std::int64_t Version = 0;
   // In the order of the stream's header, which is also the order of the values in each record.
